The reportable-event cards give the type, the summary and the date the report is due, but they do not say when the event itself took place, even when the record holds a start or end date for it. A user who has to report a ten-day absence must look those dates up elsewhere. Show the event's recorded dates on its card, above the due date. The text should read sensibly for a period, for a single day and for a record with one date missing, and should warn when the end comes before the start. Cards without either date stay as they are.

In `eventLines` the list starts with the label of the event type, then the summary when it is not empty, and then goes straight to "Report due by". `SponsorEventModel` also carries `eventWindowStart` and `eventWindowEnd`, both optional, and nothing between the summary and the due date uses them. The due date tells the user when to act, but not which days the report is about. Unless the free-text summary happens to repeat the dates, the user has to find them somewhere else.

The window belongs directly above the due date. What happened and when it happened are then read before the deadline, and the order of the existing lines does not change. I do not want to make it depend on `open`. A closed event is still a record that someone may need to match with what was reported, and its dates are as useful as those of an open one. The sponsorship screen sorts events into open and closed with `isOpen` and fills its tiles from `eventLines`, so this placement serves both groups without any work in the screen.

The two optionals give several cases, and one format string does not suit them. When both dates are there and differ in the right order, the card shows the range. When they are equal, repeating the same day on both sides of a dash is noise, so the text becomes "Event date" with one day. When only one is there, the card shows it and says in words that the other is not recorded. Silence about the missing half could be taken for an event that lasted one day.

A window whose end lies before its start needs its own answer. Printing it as an ordinary range would look like a typing slip in the app, and swapping the dates quietly would hide a fault in the record behind a plausible text. I prefer to name both dates, say which one is wrong relative to the other, and set the line in `Tone::warning`. This matters because the user may copy these dates into a report. The remaining cases stay in the plain tone, since they are facts and not problems.

For a proper range I also want the length in days, because the length of an absence is often what makes it reportable. The count includes both ends, so it is `daysTo` plus one. It has to say "calendar days" explicitly, because the countdown on the same card probably speaks of working days and the two must not be confused. The equal-date case returns earlier, so the count is at least 2 and the plural is always right.

Take a detected event with the summary "Absent without leave", a window from 3 to 7 March 2026 and a due date of 20 March 2026. At present the summary is followed at once by "Report due by 20 Mar 2026". With the window shown, "Event window 03 Mar 2026 — 07 Mar 2026 (5 calendar days)" stands between them. If the end date is absent, the same place reads "Event window from 03 Mar 2026. No end date is recorded." With neither date the summary is still followed directly by the due date.

With the dates reversed, start 7 March and end 3 March, the present card again shows nothing about them. The new text is "The event window on file ends on 03 Mar 2026, before it starts on 07 Mar 2026. Check both dates before you rely on them." It comes in the warning tone. The comparison of `*end` with `*start` is strict, and equality is settled before it, so a single-day event can never land in this branch.

An optional can be filled and still hold an invalid `QDate`. `DateText::format` gives an empty text for such a date, so testing only for presence could produce "Event window from ." on a card. The file already has the right test twice, in `registerDayOrDash` and in `expiryWorthShowing`, each time written out as presence plus `isValid`. The window needs it for two more dates, so I would give it a name, `registerHasDay`, and let those two functions call it. Their results do not change, because the expression is the same and is still evaluated before the dereference.

The range text has a precedent too. `salaryLines` joins the start and end of a pay period with a spaced em dash, and the event window should look the same. I would move that join into `registerDayRange` and use it in both places. It must not collapse equal dates, because a pay period of one day currently prints both dates and that text should not move. Collapsing therefore stays in the code for the event window, where the one-day wording differs anyway.

The helpers can all live in the anonymous namespace, since no caller needs them by name and the header can stay as it is. The window helper returns an optional `Line` and not just a `QString`, so that the choice of tone stays beside the wording it belongs to. `eventLines` then only has to append the line when there is one. The alternative is a chain of branches inside `eventLines`, but that would bury the order of the card's lines under date handling. The opening comment of the file explains how dates are formatted, so it should mention the shared range as well.

A test should pin the full text for each shape of window: two different days, the same day twice, only a start, only an end, and the reversed pair together with its warning tone. It should also check that the line sits between the summary and "Report due by", and that a dismissed or reported event shows it too. An event with neither date, or with invalid dates in both optionals, should give exactly the list it gives today.

Two neighbouring points deserve a check as well. A pay period should still print its two dates with the same dash, including when both fall on one day. `expiryWorthShowing` should still refuse an absent or invalid date and accept the ninetieth day after today. What remains to be checked outside this code is the height of the event tiles, because a card can now carry one more line. The tiles already take lists of varying length from `eventLines`, so they probably adapt without help.

@@ -5,7 +5,9 @@
  * optional value is absent or say in words that it is missing. Printing takes another path, with
  * headers and rows of plain strings matched by position. Nothing is stored between calls, and
  * functions that depend on the current day or time take it as an argument. Dates and money go
- * through the shared day and money helpers so that both paths format them alike.
+ * through the shared day and money helpers so that both paths format them alike. A pair of dates,
+ * such as a pay period or the window of an event, is joined by one range helper, so that every
+ * period on screen reads the same way.
  */
 #include "app/services/core/worker_checks/sponsorship_register.h"
 
@@ -31,16 +33,62 @@
     return !text || text->trimmed().isEmpty();
 }
 
+// A filled optional can still hold an invalid date, which would format as empty text. Callers may
+// dereference the optional once this has returned true.
+bool registerHasDay(const std::optional<QDate> &date)
+{
+    return date && date->isValid();
+}
+
 // An invalid date prints "-" just like an absent one. A plain QDate can be passed too, as it
 // converts to a filled optional.
 QString registerDayOrDash(const std::optional<QDate> &date)
 {
-    return date && date->isValid() ? SponsorshipRegister::day(*date) : u"-"_s;
+    return registerHasDay(date) ? SponsorshipRegister::day(*date) : u"-"_s;
 }
 
 QString registerOneDecimal(double value)
 {
     return QString::number(value, 'f', 1);
+}
+
+// Always prints both dates, even when they are the same day. A caller that wants a shorter text for
+// a single day has to choose it before calling.
+QString registerDayRange(const QDate &first, const QDate &last)
+{
+    return SponsorshipRegister::day(first) + u" — "_s + SponsorshipRegister::day(last);
+}
+
+// Says when the event took place, or gives none when neither date is known. A window with one date
+// missing says so in words, because a lone date could be read as an event of a single day.
+std::optional<SponsorshipRegister::Line> registerEventWindowLine(const SponsorEventModel &event)
+{
+    using SponsorshipRegister::day;
+    using SponsorshipRegister::Line;
+    using SponsorshipRegister::Tone;
+
+    const std::optional<QDate> &start = event.eventWindowStart;
+    const std::optional<QDate> &end = event.eventWindowEnd;
+    const bool hasStart = registerHasDay(start);
+    const bool hasEnd = registerHasDay(end);
+    if (!hasStart && !hasEnd)
+        return std::nullopt;
+    if (!hasEnd)
+        return Line{u"Event window from "_s + day(*start) + u". No end date is recorded."_s};
+    if (!hasStart)
+        return Line{u"Event window up to "_s + day(*end) + u". No start date is recorded."_s};
+    if (*start == *end)
+        return Line{u"Event date "_s + day(*start)};
+    // Reversed dates are named as they stand. Swapping them would hide a fault in the record from
+    // the person who is about to report from it.
+    if (*end < *start)
+        return Line{u"The event window on file ends on "_s + day(*end) + u", before it starts on "_s + day(*start)
+                        + u". Check both dates before you rely on them."_s,
+                    Tone::warning};
+    // Both ends count, so 3 to 7 March is 5 days. They are called calendar days because the
+    // countdown to the deadline is in working days.
+    return Line{u"Event window "_s + registerDayRange(*start, *end) + u" ("_s
+                + QString::number(start->daysTo(*end) + 1) + u" calendar days)"_s};
 }
 
 } // namespace
@@ -77,7 +125,7 @@
 {
     // The ninetieth day is included and there is no lower limit, so permission that has already
     // run out is shown too. expiryLine then chooses the wording for past or coming dates.
-    return date && date->isValid() && *date <= today.addDays(90);
+    return registerHasDay(date) && *date <= today.addDays(90);
 }
 
 QString expiryLine(const QDate &expires, const QDate &today)
@@ -208,7 +256,7 @@
                   u"from here."_s,
                   Tone::muted};
     for (const SalaryPeriodModel &period : report->periods.value_or(QList<SalaryPeriodModel>{})) {
-        lines << Line{day(period.periodStart) + u" — "_s + day(period.periodEnd), Tone::plain,
+        lines << Line{registerDayRange(period.periodStart, period.periodEnd), Tone::plain,
                       u"salaryPeriod_"_s + period.payRecordId};
         if (period.annualisedPence)
             lines << Line{u"Annualised "_s + money(*period.annualisedPence)};
@@ -264,6 +312,10 @@
     QList<Line> lines{{sponsorEventTypeLabel(event.eventType)}};
     if (!event.summary.isEmpty())
         lines << Line{event.summary};
+    // Shown for closed events as well, so that a past report can be matched with the days it was
+    // about.
+    if (const auto window = registerEventWindowLine(event))
+        lines << *window;
     lines << Line{u"Report due by "_s + day(event.reportDueBy)};
     if (open) {
         // Unknown remaining days are not treated as past, so that line stays muted; the warning
